The 任务 menu offers only 打开任务 and 保存任务, so returning to a job used yesterday means finding its file again in the file dialog. The menu should also list the last five job files that were successfully opened or saved through it, newest first, and remember them between starts. Choosing one should behave like opening it through the dialog: the same question before choices are lost and the same messages about missing photos and problems. A job file should appear once. An entry whose file turns out to be gone when chosen should leave the list.

The 任务 menu is built with two actions, Action_OpenJob and Action_SaveJob, and nothing else. Action_OpenJobClick gets its path from QFileDialog, and as soon as the handler returns that path is forgotten. Action_SaveJobClick is the same: it completes the path with kJobFileExtension, passes it to SaveJob, and keeps no record when the save succeeds. Someone who works on the same few jobs therefore browses to them each time.

What I need is a short history of job paths, a place in the menu to show it, and a way to open a path that does not come from the dialog. The third part shapes the work most. At present, everything that makes opening safe and informative sits in Action_OpenJobClick after the dialog: the question guarded by ListHoldsOwnChoices, the call to OpenJob, and the message assembled from the error, missingPhotos and problems.

Calling OpenJob straight from a menu entry would be the shortest route, but it would be wrong. OpenJob asks nothing, so choosing an entry would replace a list with hand-made choices without warning. It also only returns its findings in a JobOpenResult, so missing photos would go unmentioned. So I move the part after the dialog into a function, OpenJobAsking, which both the dialog handler and the menu entries call.

That function cannot become a new member, because the class declaration lives in the header and I want to keep this change to one file. It does not need to be one either. Photos(), OpenJob and JobOpenResult are public, and the static tr of the class can be called with its name in front, so the translation context stays the same. The settings store is private, so the callers, which are members or lambdas inside members, pass it in.

The history goes into the settings store, next to values such as AddFilePath that these handlers already read with the same empty sub-key. I use one text value per place, RecentJob1 to RecentJob5. A single value holding all paths would need a separator character, and a file name may contain almost any character, so separate values avoid an escaping rule. These are new value names, and nothing already stored changes its meaning.

I considered recording the path inside SaveJob and OpenJob, which would catch every route. The tests call these two directly with paths of their own, and they are documented as doing what the dialogs' answers lead to, not as user history. Recording in the interactive path keeps them free of this side effect and matches the request, which is about files used through the menu.

A path is recorded only on success. For saving, that is the branch where SaveJob returns an empty text. For opening, it is an empty result.error, even if some photos were missing or some settings could not be restored, because the job did open in that case. A file that is refused is not added. If it is already in the history and still exists, it stays, since the user may repair it or bring its photos back.

If opening fails and the file no longer exists, the entry is removed after the attempt. I prefer this to testing every stored path when the menu opens: such a test could make the menu slow on a sleeping network drive, and it would hide an entry without explanation. With my approach the user gets the usual 任务没有打开 message once, and the entry is gone the next time. The cost is that a job on an unplugged disk loses its entry when it is chosen, but opening it through the dialog later puts it back.

The same file can reach the history under two spellings, for instance through a link. FileIdentity in platform/paths.h, which this file already includes, exists for exactly this comparison, and for a file that is absent it falls back to the resolved absolute path. Before a path goes to the front, every stored path with the same identity is dropped, so the file appears once under the spelling used last.

Take a user who has an empty history and types /home/u/trip in the save dialog. Today the extension is appended, /home/u/trip.ornalume is written, and the menu still has its two actions. With the new code the save succeeds, RecentJob1 becomes /home/u/trip.ornalume, and the next time the menu opens a separator and an entry numbered 1 with that path follow the two actions. If the stored order is a, b, c and the user opens b, the order becomes b, a, c; if five others are stored and a sixth is opened, the oldest one falls out.

The entries are rebuilt on QMenu::aboutToShow rather than after each change. The store does not cache, so reading it at that moment also picks up what another running window has recorded. The rebuild deletes everything after the fixed actions, whose number is taken when the menu is built. That is safe because the deletion happens when the menu is about to show, and an entry's handler blocks the window with modal boxes while it runs. With an empty history not even the separator is added, so the menu looks as it does today.

The entry text needs some care. The path is elided in the middle to a fixed width, so that a deep folder does not stretch the menu while the file name at the end normally stays readable. An ampersand in a path would be taken as a mnemonic, so it is doubled after eliding, and the only mnemonic is the digit in front. Showing paths and digits also means that no new caption has to be translated.

ReadString throws SettingsTypeError when a value has the wrong type. Letting that escape while the menu opens would put a message box in front of the menu every time, so RecentJobs treats such a value as an empty place, and the next recorded job overwrites it. Any other exception while filling or opening goes through RunReportingErrors, as it does for the existing actions. A settings write that cannot be done is skipped by the store, so at worst a job is not remembered.

A test should save and open through the two click handlers, emit aboutToShow on PopupMenu_Job, and check the order, the limit of five and the single entry for a repeated file. It should also trigger an entry while the list holds own choices and answer No, expecting the list to be unchanged, and trigger one whose file has been deleted, expecting the warning and then no entry. The present messages of Action_OpenJobClick should be pinned as well, since their texts and order move unchanged into the shared function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Job files and presets: the 任务 menu that saves and opens the photo list with every photo's
-// choices, and the preset chooser that takes a named look and export options into the window.
+// choices and lists the job files used last, and the preset chooser that takes a named look and
+// export options into the window.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +14,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/job_file.h"
 #include "app/preset_file.h"
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kPresetBoxWidth = 120;
+// How many job files the 任务 menu remembers, and the widest a path is shown there, in pixels.
+constexpr int kRecentJobCount = 5;
+constexpr int kRecentJobTextWidth = 360;
 
 // One line each; `engineTexts` for the engine's messages, shown translated (paths are not).
 QString JoinedLines(const std::vector<std::string>& lines, bool engineTexts, size_t most = 20) {
@@ -56,6 +66,117 @@
   return button;
 }
 
+// The settings value of a place in the job history: "RecentJob1" holds the newest path.
+std::string RecentJobValueName(int place) {
+  return "RecentJob" + std::to_string(place + 1);
+}
+
+// The job files used last, newest first. Empty places are passed over, and so is a value of
+// another type, which names no file.
+std::vector<std::string> RecentJobs(TZTRegistryControl& settings) {
+  std::vector<std::string> paths;
+  for (int place = 0; place < kRecentJobCount; ++place) {
+    try {
+      std::string path = settings.ReadString("", RecentJobValueName(place), {});
+      if (!path.empty()) {
+        paths.push_back(std::move(path));
+      }
+    } catch (const SettingsTypeError&) {
+      continue;
+    }
+  }
+  return paths;
+}
+
+// Writes every place, so that places past the end of `paths` are emptied; paths beyond the last
+// place are dropped.
+void StoreRecentJobs(TZTRegistryControl& settings, const std::vector<std::string>& paths) {
+  for (int place = 0; place < kRecentJobCount; ++place) {
+    const size_t i = static_cast<size_t>(place);
+    settings.WriteString("", RecentJobValueName(place), i < paths.size() ? paths[i] : std::string());
+  }
+}
+
+// Takes the file out of the history, however its path was spelled there.
+void ForgetJob(TZTRegistryControl& settings, const std::string& path) {
+  std::vector<std::string> paths = RecentJobs(settings);
+  const std::string identity = FileIdentity(path);
+  std::erase_if(paths, [&identity](const std::string& other) { return FileIdentity(other) == identity; });
+  StoreRecentJobs(settings, paths);
+}
+
+// Puts the file first in the history; an earlier mention of it goes.
+void RememberJob(TZTRegistryControl& settings, const std::string& path) {
+  ForgetJob(settings, path);
+  std::vector<std::string> paths = RecentJobs(settings);
+  paths.insert(paths.begin(), path);
+  StoreRecentJobs(settings, paths);
+}
+
+// Replaces what follows the menu's first `fixedActions` actions by one entry for each path, below
+// a separator; without paths nothing follows them.
+void FillRecentJobs(QMenu* menu, int fixedActions, const std::vector<std::string>& paths,
+                    const std::function<void(const QString&)>& open) {
+  const QList<QAction*> old = menu->actions().mid(fixedActions);
+  qDeleteAll(old);
+  if (paths.empty()) {
+    return;
+  }
+  menu->addSeparator();
+  int number = 0;
+  for (const std::string& stored : paths) {
+    ++number;
+    const QString path = QString::fromStdString(stored);
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                   kRecentJobTextWidth);
+    // An ampersand of the path is shown as one; only the number is a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(shown));
+    entry->setObjectName(QStringLiteral("Action_RecentJob%1").arg(number));
+    QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+}
+
+// Opens the job file the user chose, in the dialog or among the recent ones: asks before choices
+// are lost, tells what could not be brought in, and keeps the history.
+void OpenJobAsking(TFrmOrnalume_Main* window, TZTRegistryControl& settings, const QString& path) {
+  const QString title = TFrmOrnalume_Main::tr("打开任务");
+  // Opening replaces the list: choices made for its photos would be lost without a word.
+  if (ListHoldsOwnChoices(window->Photos()) &&
+      QMessageBox::question(
+          window, title,
+          TFrmOrnalume_Main::tr("打开任务将替换当前的文件列表, 列表中照片的设置将会丢失。是否继续?"),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  // A result can carry an error and both lists at once; the message below gathers every part that
+  // is present.
+  const TFrmOrnalume_Main::JobOpenResult result = window->OpenJob(path.toStdString());
+  if (result.error.empty()) {
+    RememberJob(settings, path.toStdString());
+  } else if (!QFileInfo::exists(path)) {
+    // A file that is there but was refused keeps its entry: it may be mended.
+    ForgetJob(settings, path.toStdString());
+  }
+  QString text;
+  if (!result.error.empty()) {
+    text = TFrmOrnalume_Main::tr("任务没有打开:\n%1").arg(ShownText(result.error)) + QStringLiteral("\n\n");
+  }
+  if (!result.missingPhotos.empty()) {
+    // Missing photos are paths, so they are shown untranslated.
+    text += TFrmOrnalume_Main::tr("以下照片不存在, 没有加入列表:") + JoinedLines(result.missingPhotos, false);
+  }
+  if (!result.problems.empty()) {
+    // A blank line separates this part only when something comes before it. The engine's problem
+    // texts are shown translated.
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
+            TFrmOrnalume_Main::tr("以下设置无法还原, 照片按缺省设置处理:") + JoinedLines(result.problems, true);
+  }
+  if (!text.isEmpty()) {
+    QMessageBox::warning(window, title, text);
+  }
+}
+
 }  // namespace
 
 // Sets preset_box_, which FillPresetChooser and every preset handler use, so this must run before
@@ -76,7 +197,17 @@
   open->setObjectName(QStringLiteral("Action_OpenJob"));
   QAction* save = menu->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("保存任务..."));
   save->setObjectName(QStringLiteral("Action_SaveJob"));
-  // The button only opens the menu; the work is done by the two actions connected below.
+  // The recent jobs are read from the settings each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, fixedActions = static_cast<int>(menu->actions().size())] {
+            RunReportingErrors(this, [this, menu, fixedActions] {
+              FillRecentJobs(menu, fixedActions, RecentJobs(settings_), [this](const QString& path) {
+                RunReportingErrors(this, [this, &path] { OpenJobAsking(this, settings_, path); });
+              });
+            });
+          });
+  // The button only opens the menu; the work is done by the two actions connected below and by
+  // the recent jobs' entries.
   job->setMenu(menu);
   connect(open, &QAction::triggered, this,
           [this] { RunReportingErrors(this, [this] { Action_OpenJobClick(); }); });
@@ -201,6 +332,8 @@
   }
   if (const std::string error = SaveJob(path.toStdString()); !error.empty()) {
     QMessageBox::warning(this, tr("保存任务"), tr("任务没有保存:\n%1").arg(ShownText(error)));
+  } else {
+    RememberJob(settings_, path.toStdString());
   }
 }
 
@@ -211,33 +344,7 @@
   if (path.isEmpty()) {
     return;
   }
-  // Opening replaces the list: choices made for its photos would be lost without a word.
-  if (ListHoldsOwnChoices(photos_) &&
-      QMessageBox::question(this, tr("打开任务"),
-                            tr("打开任务将替换当前的文件列表, 列表中照片的设置将会丢失。是否继续?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    return;
-  }
-  // A result can carry an error and both lists at once; the message below gathers every part that
-  // is present.
-  const JobOpenResult result = OpenJob(path.toStdString());
-  QString text;
-  if (!result.error.empty()) {
-    text = tr("任务没有打开:\n%1").arg(ShownText(result.error)) + QStringLiteral("\n\n");
-  }
-  if (!result.missingPhotos.empty()) {
-    // Missing photos are paths, so they are shown untranslated.
-    text += tr("以下照片不存在, 没有加入列表:") + JoinedLines(result.missingPhotos, false);
-  }
-  if (!result.problems.empty()) {
-    // A blank line separates this part only when something comes before it. The engine's problem
-    // texts are shown translated.
-    text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-            tr("以下设置无法还原, 照片按缺省设置处理:") + JoinedLines(result.problems, true);
-  }
-  if (!text.isEmpty()) {
-    QMessageBox::warning(this, tr("打开任务"), text);
-  }
+  OpenJobAsking(this, settings_, path);
 }
 
 void TFrmOrnalume_Main::FillPresetChooser(const std::string& selected) {
